Saving a launcher update clears away half-written downloads, but a finished installer from an earlier update stays in the update folder. A player who follows every release therefore collects one full installer per version, and that space is never given back by the launcher.

When a new installer is about to be saved, finished installers of other updates that are at least a day old should be removed. More recent ones should stay, since another launcher may have just handed one over to be opened. Files that are not named like our installers must not be touched by this, and trouble while removing must not make the save fail.

`save_installer` builds a file name from the version and the extension, opens the private folder, removes stale temporary files and then writes the new installer. The only cleaning is the call to `remove_stale_temp_siblings`, which deals with temporary names, meaning what an interrupted download leaves behind. A finished installer no longer has such a name, because `renameat` has given it its final one, so that call does not apply to it.

The version is part of the final name, so a new release does not overwrite the previous one. Suppose the folder holds `ZazivevAdizeroz-1.4.0.deb`, last modified ten days ago, and version 1.5.0 is saved as a `deb`. With the present lines the folder ends up with both `ZazivevAdizeroz-1.4.0.deb` and `ZazivevAdizeroz-1.5.0.deb`. With the new lines the 1.4.0 file is removed first and only the 1.5.0 file remains. Saving the same version with the same extension is different, because the rename replaces the old file, and that needs no extra work.

The simplest rule would be to delete every other installer at once, but that is too eager. The program saves the installer and then passes its path to `start_installer`, which only checks that the start worked and does not wait for the child. A second launcher may have saved another version a moment ago, and the opener it started may not have opened the file yet. Removing that file would break an update that is under way.

I therefore want an age limit, and one day is a comfortable margin for an opener to get hold of the file. The age comes from the modification time, which is set when the bytes are written and is not changed by the rename. If `ZazivevAdizeroz-1.4.0.deb` is one hour old, its age is 3600 seconds, which is below the limit of 86400, so it stays. At exactly 86400 seconds it goes. A modification time in the future gives a negative age, so a clock that was set back leads to keeping a file rather than losing it.

A lock like the one temporary files carry would be the other obvious way to mark an installer as in use. It does not fit here, because the launcher does not wait for the child and the programs that open the installer know nothing of our lock. Age is a coarser signal, but it needs no cooperation from them.

Next comes recognising a finished installer. The prefix `kInstallerNameStart` alone is too broad, since temporary files share it, and those belong to the existing clean-up, which respects the lock of a running writer. I also require the name to end in a dot and one of the extensions that `installer_extension` can give. A name such as `ZazivevAdizeroz-1.5.0.deb.tmp-10-1-7` ends in digits, so the new removal passes over it even when it is old. A file like `notes.txt` fails at the prefix.

Those extensions are at present spelled out only inside the chain of conditions in `installer_extension`. A second list for the clean-up could drift from it, and a newly supported kind of installer would then pile up unnoticed. I prefer a single list, `kInstallerExtensions`, which both places read. The order has to stay msi, dmg, AppImage, deb, because the first match wins today. Putting exe at the end changes nothing, since exe is also the answer when nothing matches. An address containing `.APPIMAGE` still gives `AppImage`, because both sides of the search are lowered and the list's own spelling is returned.

For the same reason the code that builds the name should sit next to the code that recognises it. A small `installer_name` takes over the concatenation from `save_installer` with the same result, so version `1.5.0` and extension `deb` still give `ZazivevAdizeroz-1.5.0.deb`. An empty version gives `ZazivevAdizeroz-.deb`, and the recogniser accepts that as well, because it is a name the launcher can produce.

The removal works through the folder's descriptor, as the rest of the saving does. Reading the entries needs a directory stream that owns its descriptor, and `closedir` closes it, so I cannot hand over the one `save_installer` still needs for writing. A duplicate would share its read position with the original, so I open `.` relative to the folder for an independent one. `UniqueFd` holds it until `fdopendir` succeeds, and only then is ownership given up, so the failure path does not leak it.

Each candidate is examined with `fstatat` without following links, and only regular files of this user are removed. A directory or a link that happens to carry an installer's name is left alone. The name about to be written is skipped too. If the save then fails, an older copy of the same version is still there, as it is today, and if it succeeds the rename replaces that copy anyway.

I place the removal before the write, next to the existing clean-up. The temporary directory may be small or even held in memory, and an installer is probably a large file, so the space should be free when the new one needs it. The cost is that a save which fails afterwards has already removed the day-old installers of other updates. I accept that, because they belong to earlier downloads and the launcher fetches an installer again when it needs one.

Errors in the removal are not reported. If the folder cannot be listed, the function returns, and if one file cannot be examined, it goes on to the next. Leftover installers cost space but do not prevent an update, so the messages and results of `save_installer` stay tied to saving. Callers get the same path back on success and need no change.

A test should put a finished installer of another version in the folder with a modification time two days back, save 1.5.0, and expect the old file to be gone and the new one to be present. A second installer with a current modification time should survive the same save. An old `notes.txt` and an old directory named like an installer should survive too. One more useful case is an old file with the same version but another extension, such as `ZazivevAdizeroz-1.5.0.AppImage` when a `deb` is saved: its name differs from the one being written, so it should be removed.

@@ -1,5 +1,6 @@
 #include "self_update/launcher_update_installer.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kFolderName = "razoriv-launcher-update";
 // Every installer saved in the folder is named so, whatever its version.
 constexpr std::string_view kInstallerNameStart = "ZazivevAdizeroz-";
+// Every kind of installer, in the order an address is searched for them;
+// "exe" is also what an address that names none of them gets.
+constexpr std::string_view kInstallerExtensions[] = {"msi", "dmg", "AppImage", "deb", "exe"};
+// A finished installer of another update is kept this long: another launcher
+// may have just started it, and nobody waits for the program that opens it.
+constexpr std::time_t kInstallerKeptSeconds = 24 * 60 * 60;
 
 std::string temp_dir_error(int error_number) { return "Failed to create temp dir: " + os_error_text(error_number); }
 std::string save_error(int error_number) { return "Failed to save launcher update: " + os_error_text(error_number); }
@@ -35,6 +43,21 @@
   return std::ranges::any_of(version, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return c == '/' || byte < 0x20 || byte == 0x7f;
+  });
+}
+
+std::string installer_name(std::string_view version, std::string_view extension) {
+  return std::string(kInstallerNameStart) + std::string(version) + "." + std::string(extension);
+}
+
+// Whether `name` is one that installer_name gives. The temporary name of an
+// installer still being written ends in digits, and is not.
+bool is_installer_name(std::string_view name) {
+  if (!name.starts_with(kInstallerNameStart)) return false;
+  name.remove_prefix(kInstallerNameStart.size());
+  return std::ranges::any_of(kInstallerExtensions, [name](std::string_view extension) {
+    return name.size() > extension.size() && name.ends_with(extension) &&
+           name[name.size() - extension.size() - 1] == '.';
   });
 }
 
@@ -88,6 +111,36 @@
   return {};
 }
 
+struct CloseDirectory {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the finished installers earlier updates left in the folder, except
+// the one named `kept` and those too recent to be surely done with. Only
+// regular files of this user; a link of such a name is neither followed nor
+// removed. Best effort: a leftover costs space but stops no update, so
+// nothing is reported.
+void remove_old_installers(int dir, std::string_view kept) {
+  // Opened anew, since a duplicate of `dir` would share its read position.
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  // From here on closedir closes the descriptor.
+  static_cast<void>(listing.release());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == kept || !is_installer_name(name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time in the future counts as recent.
+    if (now - st.st_mtime < kInstallerKeptSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 // The task's thread may block signals and the launcher ignores SIGPIPE; the
 // opener and the installer start with the signal state the launcher was
 // started with instead.
@@ -101,10 +154,9 @@
 
 std::string installer_extension(std::string_view url) {
   const std::string lower = ascii_lower(url);
-  if (lower.find(".msi") != std::string::npos) return "msi";
-  if (lower.find(".dmg") != std::string::npos) return "dmg";
-  if (lower.find(".appimage") != std::string::npos) return "AppImage";
-  if (lower.find(".deb") != std::string::npos) return "deb";
+  for (const std::string_view extension : kInstallerExtensions) {
+    if (lower.find("." + ascii_lower(extension)) != std::string::npos) return std::string(extension);
+  }
   return "exe";
 }
 
@@ -121,13 +173,16 @@
 Result<std::filesystem::path> save_installer(std::string_view version, std::string_view extension,
                                              std::span<const unsigned char> bytes) {
   if (unsafe_in_a_name(version)) return fail(save_error(EINVAL));
-  const std::string name = std::string(kInstallerNameStart) + std::string(version) + "." + std::string(extension);
+  const std::string name = installer_name(version, extension);
   const auto folder = installer_folder();
   auto dir = open_private_folder(folder);
   if (!dir) return fail(dir.error());
   // What a download killed part-way left, of this version or another, goes
   // first; a file another launcher is writing is held, and stays.
   remove_stale_temp_siblings(dir->get(), [](std::string_view target) { return target.starts_with(kInstallerNameStart); });
+  // So do the finished installers of earlier updates, before the write, so
+  // that the new one can have their space.
+  remove_old_installers(dir->get(), name);
   if (auto written = write_file_in(dir->get(), name, bytes); !written) return fail(written.error());
   return folder / name;
 }
